Destroying an SmtpServer waits until each client has closed its connection. A client that connects and then goes quiet therefore blocks the destructor for as long as it likes. This is worst in Hang mode, where the server itself stays silent and waits for the client to give up. A test that ends early, or whose client is stuck, then hangs instead of failing. Destruction should end the conversations still in progress promptly. Such clients will see their connection close, perhaps without a reply. While the server is alive, its replies and what it records must stay as they are.

The destructor raises m_stopping, shuts the listening socket down, joins m_acceptor and then joins every thread in m_workers. The first join ends quickly, because the shutdown wakes the poll in acceptLoop. The worker joins have no such help. A worker returns only when its conversation is over, and while the client is quiet that conversation sits in readLine.

The cause is the recv in readLine. It runs with flags 0 on a blocking socket, so it returns only when bytes arrive, the peer closes or the connection fails. Nothing the destructor does touches that socket, and readLine gets only the descriptor, a buffer and a line, so it has no means of learning that the server is going away. The comment at the top of the file states the consequence openly: a client that keeps its connection open holds destruction up.

Take a client that connects, sends "EHLO x\r\n", reads the three-line 250 answer and then does nothing. Under the present code the worker answers, goes back to readLine, finds the buffer empty and blocks in recv. If the test now leaves the scope of the server, worker.join() waits until that client closes. If the client lives in the same thread and is destroyed after the server, neither side ever moves.

Mode::Hang makes this more likely, because there the server deliberately reads on without answering once the message is in. A client with a long timeout decides when the test may finish. The tests that use this class call sessions() and then compare what was recorded, so they probably let their clients finish first, and that pattern has to keep working. The trouble is with the test that fails an assertion early or whose client is stuck.

One way out is to have the destructor shut down each client socket. It would need a list of open descriptors guarded against workers that are closing theirs at the same moment, and that list would have to be a new member of the class. Another way is a receive timeout after which the worker looks at m_stopping. That works, but it wakes up for nothing during every quiet stretch and makes destruction as slow as the chosen interval.

There is already a signal that needs neither. The destructor calls shutdown on m_listen, and on Linux a listening socket that has been shut down reports POLLHUP from then on. poll reports that condition even when the requested events are 0. So a worker can poll two descriptors with no time limit: its own connection for the event it needs, and the listener for nothing but the hangup. Pending connections on the listener do not wake it, since it does not ask for POLLIN there. The hangup also persists, so a worker that was busy during the shutdown still finds it at its next poll.

I put this in a small class, Client, which holds the connection's descriptor, the listener's descriptor and the input buffer. Its private ready() does the poll, and both send() and readLine() go through it. This replaces the two free functions and also takes the buffer out of serve, where it is only carried from call to call. The class does not own the descriptor, so closing the connection stays where it is today.

When the listener has hung up, ready() returns false even if the connection is ready as well. I prefer that to draining the client first, because a client that keeps sending NOOP could otherwise go on holding the destructor. Lines that are already in the buffer are still returned without a poll, but the buffer is finite. The first reply to any of them goes through send(), which sees the hangup and returns false.

Sending needs the same care as reading. A client that pipelines commands and never reads the answers can fill the socket's buffers, and a blocking send then waits just as recv does. So send() waits for POLLOUT and calls ::send with MSG_DONTWAIT, and it keeps count of what has gone out because a non-blocking call may take only part of the text. The present sendText treats any result of zero or more as success, which is adequate for a blocking socket but would lose the tail of a reply here.

A non-blocking call can also come back with EAGAIN after poll has promised readiness, and a signal can interrupt it with EINTR. Neither means that the connection has failed, so both lead back to the poll. Any other error ends the conversation as it does now, and so does a recv that returns 0. If the client has closed or reset the connection, poll reports that on its descriptor, ready() returns true as long as the listener is up, and the following recv or send delivers the real outcome.

With the same client as before, the worker answers EHLO and then waits in ready(POLLIN). Leaving the server's scope shuts the listener down, poll returns with a non-zero revents for it, and readLine returns false. The loop in serve ends, the worker returns, and the join completes while the client still has its end open. The client then sees the connection closed, which is the intended visible difference. In Mode::Hang the silent loop ends in the same way, so its comment has to mention the server's own end as well as the client's.

While the listener is up, the conversation is the same. Input such as "A\r\nB\r\n" in one recv still gives "A" from the first call and "B" from the second, because the search of the buffer comes before any wait. The reply texts and the order of the branches in serve are untouched, and each branch only calls the client object instead of the free functions. A conversation that is cut short still leaves through the end of the loop, so it files its Session like any other.

The order inside the destructor now matters in one more way. The workers poll m_listen until they return, so the descriptor must not be closed before they are joined, or its number could be reused for something unrelated while a worker still polls it. The present order already has the close at the end, and I want a comment there so that nobody moves it. The comment about m_stopping also needs a sentence on why the workers do not need the flag.

A test should connect a plain socket, read the 220 greeting, destroy the server while the socket is open, and check that destruction returns and that the next recv on the client side yields end of file. A second one should do this in Mode::Hang after a complete message. It would also be worth destroying the server while a client is halfway through DATA, since that wait sits in an inner loop. The existing checks on recorded sessions cover the ordinary conversation.

@@ -2,8 +2,9 @@
  * Plays the server side of SMTP conversations on threads of its own. The accept loop hands each
  * connection to a worker thread, which answers commands line by line and fills a Session local to
  * it. When the conversation is over, the worker moves that Session into m_sessions under m_mutex
- * and signals m_ended, which sessions() waits on. Destruction joins the workers too, so a client
- * that keeps its connection open holds it up.
+ * and signals m_ended, which sessions() waits on. Destruction shuts the listening socket down,
+ * which every worker polls beside its own connection: conversations still going on end there, and
+ * the workers are joined without waiting for their clients.
  */
 #include "tests/support/smtp_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,26 +23,69 @@
 
 namespace {
 
-bool sendText(int fd, const std::string& text) { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0; }
-
-// Reads one CR LF line (without it); false when the peer closed.
-bool readLine(int fd, std::string& buffer, std::string& line) {
-    // One recv may bring several lines or half of one. The buffer outlives the call, so with
-    // "A\r\nB\r\n" the first call returns "A" and the next returns "B" without touching the
-    // socket.
-    for (;;) {
-        const auto end = buffer.find("\r\n");
-        if (end != std::string::npos) {
-            line = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
-            return true;
-        }
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-}
+// A worker's end of one connection. No call here blocks past the shutdown of the listening socket,
+// which is how the server says that it is going away. Neither descriptor is owned.
+class Client {
+public:
+    Client(int fd, int listener) : m_fd(fd), m_listener(listener) {}
+
+    // Sends the whole text; false when the connection failed or the server is stopping.
+    bool send(const std::string& text) const {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            if (!ready(POLLOUT)) return false;
+            // Without blocking, the socket may take only the first part of the text.
+            const ssize_t n = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (!transient())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one CR LF line (without it); false when the peer closed or the server is stopping.
+    bool readLine(std::string& line) {
+        // One recv may bring several lines or half of one. The buffer outlives the call, so with
+        // "A\r\nB\r\n" the first call returns "A" and the next returns "B" without touching the
+        // socket.
+        for (;;) {
+            const auto end = m_buffer.find("\r\n");
+            if (end != std::string::npos) {
+                line = m_buffer.substr(0, end);
+                m_buffer.erase(0, end + 2);
+                return true;
+            }
+            if (!ready(POLLIN)) return false;
+            char chunk[4096];
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && transient()) continue;
+            if (n <= 0) return false;
+            m_buffer.append(chunk, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    // Whether the call that just failed may simply be made again.
+    static bool transient() { return errno == EAGAIN || errno == EINTR; }
+
+    // Waits until the connection has one of `events` or has failed, which the next call on it then
+    // reports; false once the server is stopping.
+    bool ready(short events) const {
+        // The listener is polled for no event of its own: a hangup is reported all the same, and
+        // new connections do not wake this thread.
+        pollfd waits[] = {{m_fd, events, 0}, {m_listener, 0, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (!transient()) return false;
+        }
+        // Stopping wins over a ready connection, so a client that keeps talking is cut off too.
+        return waits[1].revents == 0;
+    }
+
+    int m_fd;
+    int m_listener;
+    std::string m_buffer;
+};
 
 bool startsWithWord(const std::string& line, const char* word) {
     return ::strncasecmp(line.c_str(), word, std::strlen(word)) == 0;
@@ -93,13 +138,16 @@
 
 SmtpServer::~SmtpServer() {
     // Set before the shutdown, which wakes the poll in acceptLoop: the loop must find the flag
-    // raised when it looks.
+    // raised when it looks. The workers need no flag, since the hangup of the listener is itself
+    // what ends their waits.
     m_stopping = true;
     ::shutdown(m_listen, SHUT_RDWR);
     // The acceptor goes first because it is the thread that appends to m_workers; after this join
     // the list can be walked without the lock.
     m_acceptor.join();
     for (std::thread& worker : m_workers) worker.join();
+    // Closed last: the workers poll this descriptor until they return, and its number could be
+    // reused once it is closed.
     ::close(m_listen);
 }
 
@@ -133,36 +181,37 @@
 
 void SmtpServer::serve(int fd) {
     Session session;
-    std::string buffer, line;
-    bool open = sendText(fd, "220 127.0.0.1 ESMTP test\r\n");
-    while (open && readLine(fd, buffer, line)) {
+    Client client(fd, m_listen);
+    std::string line;
+    bool open = client.send("220 127.0.0.1 ESMTP test\r\n");
+    while (open && client.readLine(line)) {
         if (startsWithWord(line, "EHLO") || startsWithWord(line, "HELO")) {
-            open = sendText(fd, "250-127.0.0.1\r\n250-8BITMIME\r\n250 AUTH PLAIN\r\n");
+            open = client.send("250-127.0.0.1\r\n250-8BITMIME\r\n250 AUTH PLAIN\r\n");
         } else if (startsWithWord(line, "AUTH PLAIN")) {
             std::string initial = line.size() > 11 ? line.substr(11) : std::string();
             // A client may send the credentials on a line of their own; the empty 334 challenge
             // asks for it.
             if (initial.empty()) {
-                sendText(fd, "334 \r\n");
-                if (!readLine(fd, buffer, initial)) break;
+                client.send("334 \r\n");
+                if (!client.readLine(initial)) break;
             }
             const std::string decoded = decodeBase64(initial);
             // "\0user\0password" becomes "user\0password".
             session.auth = decoded.empty() ? decoded : decoded.substr(1);  // the authorization identity is empty
-            open = sendText(fd, "235 2.7.0 accepted\r\n");
+            open = client.send("235 2.7.0 accepted\r\n");
         } else if (startsWithWord(line, "MAIL FROM:")) {
             session.from = pathOf(line);
-            open = sendText(fd, "250 2.1.0 ok\r\n");
+            open = client.send("250 2.1.0 ok\r\n");
         } else if (startsWithWord(line, "RCPT TO:")) {
             if (m_mode == Mode::Refuse) {
-                open = sendText(fd, "550 5.1.1 <" + pathOf(line) + ">: no such mailbox here\r\n");
+                open = client.send("550 5.1.1 <" + pathOf(line) + ">: no such mailbox here\r\n");
             } else {
                 session.to.push_back(pathOf(line));
-                open = sendText(fd, "250 2.1.5 ok\r\n");
+                open = client.send("250 2.1.5 ok\r\n");
             }
         } else if (startsWithWord(line, "DATA")) {
-            if (!sendText(fd, "354 end with <CRLF>.<CRLF>\r\n")) break;
-            while (readLine(fd, buffer, line)) {
+            if (!client.send("354 end with <CRLF>.<CRLF>\r\n")) break;
+            while (client.readLine(line)) {
                 if (line == ".") {
                     session.ended = true;
                     break;
@@ -176,19 +225,19 @@
             // reply, and the caller closes the socket.
             if (m_mode == Mode::DropInData) break;
             if (m_mode == Mode::Hang) {
-                // Silent until the client gives up and closes.
-                while (readLine(fd, buffer, line)) {
+                // Silent until the client gives up and closes, or the server is destroyed.
+                while (client.readLine(line)) {
                 }
                 break;
             }
-            open = session.ended && sendText(fd, "250 2.0.0 queued\r\n");
+            open = session.ended && client.send("250 2.0.0 queued\r\n");
         } else if (startsWithWord(line, "QUIT")) {
-            sendText(fd, "221 2.0.0 bye\r\n");
+            client.send("221 2.0.0 bye\r\n");
             break;
         } else if (startsWithWord(line, "RSET") || startsWithWord(line, "NOOP")) {
-            open = sendText(fd, "250 ok\r\n");
+            open = client.send("250 ok\r\n");
         } else {
-            open = sendText(fd, "502 5.5.1 not here\r\n");
+            open = client.send("502 5.5.1 not here\r\n");
         }
     }
     // Every way out of the loop leads here, so even a connection that sent nothing adds a Session.
